The end-to-end tests drive the mixed port with curl only as an HTTP proxy, although the same port also takes SOCKS5 clients. A fault that damages a long SOCKS5 stream, or drops a tunnel between two requests, would go unnoticed by these curl tests. Please cover SOCKS5 too: empty, large and chunked uploads, with and without "Expect: 100-continue" for the large and chunked ones, and the large download, all compared by SHA-256, plus two requests sharing one kept tunnel. Failures should say which protocol was in use. The HTTP proxy cases must stay as they are.

The mixed port accepts HTTP proxy requests and SOCKS5 on one listener, but the curl helper in this fixture knows just one of the two. `proxy()` builds its option from the fixed text `-x http://127.0.0.1:` and the engine's port, and `curl()` puts that option into every command line. Any test that goes through `curl()` is therefore an HTTP proxy test, and a test has no means of asking for anything else.

That matters because the two protocols probably take different paths through the engine. For an HTTP proxy request the engine has to read the message heads and pass the bodies on. For SOCKS5 it completes a handshake and then carries bytes it has no need to understand. A hash that matches over the first path says little about the second, where truncation or a badly handled end of stream would show only in a long transfer.

The smallest useful opening is the URL scheme that curl already understands in `-x`. I give `proxy()` a scheme argument and `curl()` a second argument that defaults to `"http"`. With an engine on port 41000, `curl(args)` contains `-x http://127.0.0.1:41000` today and still does afterwards, while `curl(args, "socks5")` contains `-x socks5://127.0.0.1:41000`. `--noproxy ''` stays in the command for both, so the loopback origin is not exempted from proxying.

I considered an enum for the choice, or a parameterised fixture that runs every test twice. The enum would only be translated back into the same two words. The parameterised fixture would force SOCKS5 onto tests whose expectations belong to HTTP proxying, such as a check on a `Proxy-Connection` header. A plain string with a default lets each test opt in where its checks hold for both protocols.

I choose `socks5` rather than `socks5h`. With `socks5`, curl settles the address itself and asks the engine for an IPv4 destination. The origin's URLs use 127.0.0.1 anyway, so name resolution adds nothing to these tests, and a failure will point at the transfer and not at a lookup.

For uploads, `Case` gains a last member, `scheme`, initialised to `"http"`. The existing rows name three values and so keep their meaning without being touched. Five SOCKS5 rows follow: an empty body, 64 MiB with and without `Expect: 100-continue`, and a chunked body of 3 MiB + 7 bytes with and without it. The `interim` expectation carries over, because the "100 Continue" comes from the server and a tunnel delivers it to curl as it was sent.

The failure trace needs the protocol too, since two rows can now agree in size and headers. For the plain chunked row the trace today starts with `3145735 -H 'Expect:'`. Afterwards it starts with `http 3145735` or `socks5 3145735`, so a mismatch can be placed at once. The comparison itself is unchanged: the server's answer must equal the size, a space and the SHA-256 of the file that was sent.

The large download runs once per scheme inside a loop, with the scheme in a `SCOPED_TRACE`. I put the scheme into the names of the body and head files as well. Both runs ask for the same 67108864 bytes, and the server probably produces the same content each time, so a file left by the HTTP run could otherwise satisfy the SOCKS5 run. The expectation of exactly one `X-Sha256` value holds for both, as a SOCKS5 handshake adds no HTTP head of its own.

Connection reuse gets a test of its own, because it means something different here. With an HTTP proxy the engine decides whether to reuse the upstream connection. With SOCKS5, curl keeps the tunnel and the engine must simply not end it after the first answer. The test requests `/a` and `/b` in one curl run and requires two equal `X-Conn` values. It also has curl print its `num_connects` as a line of the form `Connects: 1`, which `headerValues` can read like any header. A kept tunnel gives `{"1", "0"}`, while a tunnel closed in between would give `{"1", "1"}` and two connections at the server.

I leave the server that refuses a body out of the SOCKS5 coverage. How curl reacts to a 417 when it talks to the server directly, including whether it tries again, would have to be checked first, and it is curl's behaviour more than the engine's. The other thing to keep true is the comment at the top, which describes the curl transfers as HTTP proxy traffic and has to name SOCKS5 as well. The price of the change is running time: two more 64 MiB uploads and one more download of that size, each under the existing limit of 120 seconds per curl run.

@@ -1,6 +1,7 @@
 // The mixed port used as a user would, with the real tunnel and the Direct outbound: curl uploads
-// and downloads of every size through the HTTP proxy (Python's HTTP server as the origin, bodies
-// compared by SHA-256), a kept proxy connection that reuses its upstream, and the loopback
+// and downloads of every size, over HTTP proxying and over SOCKS5 (Python's HTTP server as the
+// origin, bodies compared by SHA-256), a kept proxy connection that reuses its upstream, a kept
+// SOCKS5 tunnel that carries two requests, and the loopback
 // detector in a network namespace of its own: a client sharing the engine's source port is
 // served, real loops through the mixed port and through a redirect are refused.
 
@@ -118,12 +119,16 @@
     ASSERT_TRUE(engine_.Ok());
     ASSERT_TRUE(testing::WaitForPort(originPort_, origin_)) << origin_->Log();
   }
-  std::string proxy() const { return "-x http://127.0.0.1:" + std::to_string(engine_.Port()); }
+  // The scheme is how curl speaks to the mixed port: "http" (proxy requests) or "socks5" (a
+  // tunnel to the origin).
+  std::string proxy(const std::string& scheme) const {
+    return "-x " + scheme + "://127.0.0.1:" + std::to_string(engine_.Port());
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(originPort_) + path;
   }
-  std::string curl(const std::string& args) const {
-    return "curl -sS --max-time 120 --noproxy '' " + proxy() + " " + args;
+  std::string curl(const std::string& args, const std::string& scheme = "http") const {
+    return "curl -sS --max-time 120 --noproxy '' " + proxy(scheme) + " " + args;
   }
 
   testing::MixedEngine engine_;
@@ -142,6 +147,7 @@
     size_t size;
     const char* headers;
     bool interim;  // the client must see "100 Continue"
+    const char* scheme = "http";  // how curl speaks to the mixed port
   } cases[] = {
       {0, "-H 'Expect:'", false},
       {MiB + 1, "-H 'Expect:'", false},
@@ -150,12 +156,17 @@
       {64 * MiB, "-H 'Expect: 100-continue'", true},
       {3 * MiB + 7, "-H 'Expect:' -H 'Transfer-Encoding: chunked'", false},
       {3 * MiB + 7, "-H 'Expect: 100-continue' -H 'Transfer-Encoding: chunked'", true},
+      {0, "-H 'Expect:'", false, "socks5"},
+      {64 * MiB, "-H 'Expect:'", false, "socks5"},
+      {64 * MiB, "-H 'Expect: 100-continue'", true, "socks5"},
+      {3 * MiB + 7, "-H 'Expect:' -H 'Transfer-Encoding: chunked'", false, "socks5"},
+      {3 * MiB + 7, "-H 'Expect: 100-continue' -H 'Transfer-Encoding: chunked'", true, "socks5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " " + c.headers);
+    SCOPED_TRACE(std::string(c.scheme) + " " + std::to_string(c.size) + " " + c.headers);
     auto file = randomFile(dir_, "body-" + std::to_string(c.size), c.size);
     auto r = RunShell(curl(std::string("-v ") + c.headers + " --data-binary @" + file + " " + url("/upload") +
-                      " -o " + dir_.Path() + "/answer"),
+                      " -o " + dir_.Path() + "/answer", c.scheme),
                  true);
     EXPECT_EQ(r.status, 0) << r.out;
     std::ifstream a(dir_.Path() + "/answer");
@@ -168,14 +179,17 @@
 // A response body above what a message parser would hold by default.
 TEST_F(ProxyUseE2E, LargeDownloadArrivesIntact) {
   const size_t n = 64 << 20;
-  std::string body = dir_.Path() + "/download", heads = dir_.Path() + "/heads";
-  auto r = RunShell(curl("-D " + heads + " -o " + body + " " + url("/bytes/" + std::to_string(n))));
-  ASSERT_EQ(r.status, 0);
-  std::ifstream h(heads);
-  std::string text((std::istreambuf_iterator<char>(h)), std::istreambuf_iterator<char>());
-  auto want = headerValues(text, "X-Sha256");
-  ASSERT_EQ(want.size(), 1u) << text;
-  EXPECT_EQ(sha256Hex(body), want[0]);
+  for (const char* scheme : {"http", "socks5"}) {
+    SCOPED_TRACE(scheme);
+    std::string body = dir_.Path() + "/download-" + scheme, heads = dir_.Path() + "/heads-" + scheme;
+    auto r = RunShell(curl("-D " + heads + " -o " + body + " " + url("/bytes/" + std::to_string(n)), scheme));
+    ASSERT_EQ(r.status, 0);
+    std::ifstream h(heads);
+    std::string text((std::istreambuf_iterator<char>(h)), std::istreambuf_iterator<char>());
+    auto want = headerValues(text, "X-Sha256");
+    ASSERT_EQ(want.size(), 1u) << text;
+    EXPECT_EQ(sha256Hex(body), want[0]);
+  }
 }
 
 // A server that answers before the body (here 417 to "Expect: 100-continue") gets no body, and its
@@ -205,6 +219,19 @@
     if (l.starts_with("connects=")) connects.push_back(l.substr(9));
   }
   EXPECT_EQ(connects, (std::vector<std::string>{"1", "0"})) << r.out;
+}
+
+// Over SOCKS5 curl keeps the tunnel itself: the engine leaves it open after the first answer, so
+// both requests reach the server on one connection.
+TEST_F(ProxyUseE2E, KeptSocks5TunnelCarriesBothRequests) {
+  auto r = RunShell(curl("-D - -o /dev/null -o /dev/null -w 'Connects: %{num_connects}\\n' " + url("/a") + " " +
+                    url("/b"), "socks5"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto conns = headerValues(r.out, "X-Conn");
+  ASSERT_EQ(conns.size(), 2u) << r.out;
+  EXPECT_EQ(conns[0], conns[1]) << r.out;
+  // curl's own count of new connections for each URL, written in the form of a header.
+  EXPECT_EQ(headerValues(r.out, "Connects"), (std::vector<std::string>{"1", "0"})) << r.out;
 }
 
 // ---- The loopback detector, in a network namespace of its own --------------------------------
